Matching a glob does needless work on its two position sets. The whole set is copied for each unit of the text, a set is cleared although it is overwritten before use, and a new set is allocated and then zeroed by hand. Please simplify this handling so that the code is easier to follow. Match results must stay the same; the sets' contents after a match don't matter.

The matcher works on two byte buffers, `before` and `after`, each with `pattern.size() + 1` positions. `run()` clears both, although `step()` begins by overwriting all of `before` with a `memcpy` from `after`. The first `memset` therefore never influences a match. `step()` then clears `after` with the same expression that `run()` uses, so every text unit costs one full copy and one full clear. `makeStates()` has a similar detour: it gets uninitialised memory from `korMalloc` and zeroes it in a second statement, where the size is written again with a cast.

The copy exists only to give the old positions a new role, and exchanging the two pointers does the same. After `std::swap(before, after)`, `before` points to the positions reached so far, and `after` points to the buffer whose content is no longer needed. That buffer must still be cleared, because the loop only ever sets positions. Both remaining clears go into a small `clearAfter()`, so the size is written once. I could keep the `memcpy` and drop just the superfluous `memset`, but then the copy per unit would stay for no benefit. `std::swap` needs `<utility>`, which I include directly instead of relying on another header.

Take the pattern `a*` and the text `ab`. Each set has 3 bytes, and at the first unit `after` holds 1 0 0. Today those 3 bytes are copied into `before`, and `after` is zeroed. With the swap, `before` is the buffer that already holds 1 0 0, and `after` is the other buffer, zeroed. The loop starts from identical values in both cases. If that other buffer still holds 0 1 1 from an earlier match, this does no harm, because `clearAfter()` runs before anything looks at it. With an empty text no step happens, and `before` is simply left alone.

For the allocation, `korMallocZeroed` takes the same arguments as `korMalloc`, returns zeroed memory, and its block is also freed by `zelFreeBlock`. `makeStates(2)` still yields 3 zero bytes, now from one call. I keep the zeroing because the function promises an empty set. The comment in `matches()` says that both sets are cleared in `run()`, which is no longer exact. What makes reuse safe is that each set is cleared before it is read, so the comment should say that.

The swap changes only the matcher's own pointers. `korpattern.cpp` owns the sets and passes them with `get()`, so ownership is unaffected. What does change is which buffer holds the last positions after a call, and callers probably never look at that. I still have to check that the final result is read through the `after` member and not through a saved pointer. Tests should cover an empty text, texts with an odd and an even number of units, and a second match on the same two sets with a shorter pattern, for both widths.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace zelglob {
 namespace {
@@ -19,9 +20,9 @@
 
     bool run(View text) {
         // Both buffers must hold pattern.size() + 1 bytes; position i means the first i pattern
-        // units are matched, and the last byte stands for the whole pattern.
-        std::memset(before, 0, pattern.size() + 1);
-        std::memset(after, 0, pattern.size() + 1);
+        // units are matched, and the last byte stands for the whole pattern. Only after is
+        // cleared here: before is filled by step() and isn't read until then.
+        clearAfter();
         after[0] = 1;
         // Before any text only position 0 is reached, widened over leading stars, so an empty text
         // already has its result here: "*" matches it, and an empty pattern matches only empty
@@ -40,11 +41,13 @@
             if (after[i] && pattern[i] == '*') after[i + 1] = 1;
         }
     }
+    /// Makes after the empty set, with a byte for each pattern unit and one for the end.
+    void clearAfter() { std::memset(after, 0, pattern.size() + 1); }
     void step(Unit c) {
-        // The positions reached so far become the ones the next unit moves from, and after is
-        // rebuilt from nothing.
-        std::memcpy(before, after, pattern.size() + 1);
-        std::memset(after, 0, pattern.size() + 1);
+        // The positions reached so far become the ones the next unit moves from. The set they
+        // replace isn't needed any more, so its buffer takes the new positions.
+        std::swap(before, after);
+        clearAfter();
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (before[i]) go(i, c);
         }
@@ -94,16 +97,15 @@
 States makeStates(std::int32_t length) {
     void* block = nullptr;
     // length must be the pattern's size; one byte more holds the end position.
-    korMalloc(&block, 1, length + 1);
-    std::memset(block, 0, static_cast<std::size_t>(length) + 1);
+    korMallocZeroed(&block, 1, length + 1);
     return States(static_cast<unsigned char*>(block));
 }
 
 template <class Unit>
 bool matches(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> text,
              unsigned char* before, unsigned char* after) {
-    // The matcher only borrows the two sets and clears them in run(), so they can serve again for
-    // any pattern no longer than the length they were made for.
+    // The matcher only borrows the two sets and clears each one before reading it, so they can
+    // serve again for any pattern no longer than the length they were made for.
     return Matcher<Unit>(pattern, before, after).run(text);
 }
 
